A request to add, modify or remove a plan can leave `planInfoType` out of its JSON and still pass the type check. The member keeps its default of 0, which is itself a valid type, so the request silently counts as one for a type 0 plan. A removal can then name the wrong type.

When such a request is read from JSON without `planInfoType`, validation should refuse it with a message about that field. Records filled in code must validate as before. A modification that sends only a new name should now be refused for the missing type instead of the empty detail.

The three requests that act on a plan judge its type purely by the value of the `planInfoType` member. That member starts at 0, and 0 is one of the three accepted types along with 1 and 2. When the JSON has no `planInfoType`, the member stays at 0 and `validPlanType` accepts it. Nobody chose type 0, yet validation cannot tell this from a sender who wrote 0 on purpose.

Removal shows it best. An entry read from `{"planInfoGuid": "a1"}` has a non-empty guid and a type of 0, so `ACPlanInfoRemove::validate` returns true today and the entry goes on as a removal of a type 0 plan. Adding has the same problem: `{"planInfoName": "Night", "detailInfo": "x"}` passes the name, type and detail checks, although the sender never said what type of plan it is.

The value alone cannot settle this, but each record also carries `presentKeys`, the keys its reads have found, and `checkFieldExists` tests one of them and writes the message on failure. I put a helper between the requests and `validPlanType`. If the type is 0, the record has present keys and `planInfoType` is not among them, the helper refuses the record. Otherwise it passes the value to `validPlanType` as before. For the removal entry above, `presentKeys` holds only `planInfoGuid`, so the entry is now refused. With `"planInfoType": 0` added to the same entry, the key is found and the entry still passes.

Requiring the key unconditionally would be simpler, but it would break records built in code. A caller that sets `planInfoGuid` and `planInfoType` directly never runs a read, so `presentKeys` is empty and the key would always count as missing. I therefore apply the presence rule only when the record has at least one present key. I also limit it to the value 0: a 1 or 2 cannot come from the default, so even on a record that was read, some code must have set it, and it should be judged by its value. The one combination that becomes stricter for code is reading a record without the key and then assigning 0 by hand. That looks the same as an omission, and I accept refusing it.

Changing the default to -1 would be another way to make the omission visible, but that default lives in the header. It would also change what an unfilled record writes and make code that relies on 0 fail, so I leave it alone. The two query records stay on `validPlanType`. Their only member is the type, so a query read from an empty object has no present keys and looks just like one built in code. This rule could not tell the two apart.

`validPlan` now needs the record as well as its name, type and detail. Passing all of them side by side would be redundant, so I make it a template over the request record; both the add and the modify request have the three members under the same names. The order of checks stays the same: name first, then type, then detail. A bad name is still reported before anything about the type, and in a removal an empty guid is still reported before the type.

That order does change one message. A modification read from `{"planInfoName": "Night"}` gets past the type check today and fails with "detailInfo can not be empty.". With the new rule it fails earlier, on the missing type. It is refused either way, but the comment above `ACPlanInfoModifyParam::validate` names the empty detail as the reason, so that comment has to change too.

Tests should read each of the three requests without `planInfoType` and expect a refusal, then read them with an explicit 0 and expect success. They should also fill each record in code with type 0 and expect it to pass. A removal list read from JSON deserves its own case, because the rule depends on each entry keeping its own present keys. The nested read probably does that, since every entry is a record in its own right, but a test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Maps the records for querying, adding, modifying and removing plans to their JSON keys and
- * validates the requests. All checks of the plan type go through one helper, and adding and
- * modifying share a second helper built on it, so the rules cannot drift apart between requests.
+ * validates the requests. All checks of the plan type go through one helper. Adding, modifying and
+ * removing reach it through a second one that also refuses a request read without its type, and
+ * adding and modifying share a third for the plan as a whole, so the rules cannot drift apart
+ * between requests.
  * Checks run in order and stop at the first failure, whose message is left in the error text. The
  * two results that consist of a plan guid and a code share one key template.
  */
@@ -22,13 +24,27 @@
     return false;
 }
 
-// Name, type and detail of a plan that is added or modified.
-bool validPlan(std::string& error, const std::string& name, int type, const std::string& detail) {
+// Type of a plan that is added, modified or removed. A type left out of the JSON stays at its
+// default 0, which is a valid type itself, so a record that was read may hold 0 only when the read
+// found the key. A record filled in code has no present keys and is judged by the value alone, as
+// is every type other than 0.
+bool validChosenPlanType(std::string& error, const IJSONStruct& record, int type) {
+    const bool wasRead = !record.presentKeys.empty();
+    if (type == 0 && wasRead && !checkFieldExists(error, record, "planInfoType")) return false;
+    return validPlanType(error, type);
+}
+
+// Name, type and detail of a plan that is added or modified; P is the record of either request.
+template <class P>
+bool validPlan(std::string& error, const P& plan) {
     // The || stops at the name, so a plan with both a bad name and a bad type is reported for its
     // name; the detail is looked at last.
-    if (!checkMaxLength(error, "planInfoName", name, 64) || !validPlanType(error, type)) return false;
+    if (!checkMaxLength(error, "planInfoName", plan.planInfoName, 64) ||
+        !validChosenPlanType(error, plan, plan.planInfoType)) {
+        return false;
+    }
     // Tests just that there is some text; the content of the detail is not parsed here.
-    if (detail.empty()) {
+    if (plan.detailInfo.empty()) {
         error = "detailInfo can not be empty.";
         return false;
     }
@@ -70,9 +86,7 @@
         key("detailInfo", &Self::detailInfo),
     };
 }
-bool ACPlanInfoAddParam::validate(std::string& error) const {
-    return validPlan(error, planInfoName, planInfoType, detailInfo);
-}
+bool ACPlanInfoAddParam::validate(std::string& error) const { return validPlan(error, *this); }
 
 PROTOCOL_REPLY_SCHEMA(ACPlanInfoAddedReturn) {
     return {
@@ -91,10 +105,10 @@
         key("planInfoType", &Self::planInfoType),
     };
 }
-// The guid alone is not enough: the type must be valid too, and it is checked only once the guid
-// has passed.
+// The guid alone is not enough: the type must be valid too, and an entry read without one is
+// refused instead of being taken for type 0. The type is checked only once the guid has passed.
 bool ACPlanInfoRemove::validate(std::string& error) const {
-    return checkNotEmpty(error, "planInfoGuid", planInfoGuid) && validPlanType(error, planInfoType);
+    return checkNotEmpty(error, "planInfoGuid", planInfoGuid) && validChosenPlanType(error, *this, planInfoType);
 }
 
 // The list is not recorded among the present keys, so validate judges by its content: an absent
@@ -135,12 +149,10 @@
         key("detailInfo", &Self::detailInfo),
     };
 }
-// Name, type and detail are all checked whether or not they were sent, so a modification must
-// carry the complete plan and not just the changed field. Sending only a new name fails on the
-// empty detail.
-bool ACPlanInfoModifyParam::validate(std::string& error) const {
-    return validPlan(error, planInfoName, planInfoType, detailInfo);
-}
+// Name, type and detail are all required, so a modification must carry the complete plan and not
+// just the changed field. Sending only a new name fails on the missing type, which is looked at
+// before the empty detail.
+bool ACPlanInfoModifyParam::validate(std::string& error) const { return validPlan(error, *this); }
 
 PROTOCOL_REPLY_SCHEMA(ACPlanInfoModifyResult) { return guidAndCodeKeys<Self>(); }
 
